The integrators and combs of the CIC handle a single input per call. For every bit, or every table step's output, the five integrators and the phase are read from and written back to the channel. At ratios without a byte table, the bit order and the microphone are also worked out again for each bit. On a microcontroller this is the hottest code in the decoder, so these passes should work over the whole run of input they are given. The comb arithmetic should also exist in one place instead of two. Values, counts and the state carried between calls must stay exactly as they are.

The CIC has two places where integrators run. `stage2` takes one table step's output `u`, adds it through `integ[0]` to `integ[4]`, and applies the combs once `phase` reaches `p`. `cic_bit` does the same job for a single bit when the ratio has no byte table. Both take one input per call and return 0 or 1 to say whether a value came out, and their callers add that result to an output count.

The cost is in where the state lives. Each call loads and stores five integrators and `ch->phase` through the channel pointer. Even if the compiler inlines the call, it has little freedom to keep them in registers, because the output pointer `v` is an `int32_t*`. The integrators are `uint32_t`, and C lets a signed and an unsigned version of the same type alias each other. A store to `*v` could therefore change `integ` as far as the compiler knows, and `phase` is an `int32_t` itself.

The bit path has more overhead on top. `pdmfw_cic_bits` evaluates `msb ? 7 - b : b` and `mics == 2 ? b & 1 : 0` for every bit, although neither setting changes during a call. With two microphones it also alternates between `ch[0]` and `ch[1]` on every bit, so two sets of integrators are in play at once. In that loop order, neither set can comfortably stay in registers on a small core.

The table code already shows the answer: the comment on the four-byte steps says it keeps the lanes in registers. I want the integrators to follow the same pattern, with locals loaded at the start of a pass, a loop over all the inputs, and one store back at the end. The work per input then becomes five additions, a phase increment and a comparison, and the combs run only when a value is due.

The comb loop appears in both `stage2` and `cic_bit`, with the same five subtractions on the same `comb` array. Since both functions need rewriting anyway, I move that loop into one small function, `combs`, which takes the delay array and the integrator output and returns the value. It still works on `ch->comb` directly. That is reasonable because it runs once per output rather than once per input, and it keeps the number of live locals down.

For `stage2` the natural signature becomes an input array, a count and an output array, returning how many values it produced. `pdmfw_cic_table` currently reads `v[k]` and writes to `v + out` in the same buffer, and I keep that in-place use. It is safe because the loop reads `u[k]` before it can write `v[out]`, and `out` never exceeds `k` at that moment, since each input yields at most one value. The comment should say so, because a reader seeing the same pointer passed twice will wonder. The early return for `p == 1` stays, as there is no second stage to run in that case.

The two integrator orders must not be merged. `stage2` updates from the first integrator upwards, so each stage sees the value just computed below it. `cic_bit` updates from the last one downwards, so each stage adds what the one below held before this bit, as the chain defines. One shared loop for both would shift the bit path's result and break bit exactness. I therefore share the combs and leave two separate integrator loops, each in its present order.

For the bit path I go through the line once per microphone instead of once per bit for both. Microphone `m` owns bits `m`, `m + mics`, `m + 2 * mics` and so on, counted from the earliest. With one microphone that is all eight bits of a byte, and with two it is every other bit. The bit order becomes a constant for the call: for `b` from 0 to 7, `7 - b` equals `b ^ 7`, so an exclusive or with 7 or 0 covers both orders without a branch. Reversing each byte through `pdmfw_reversed` would also work, but it adds a table read for something an exclusive or already does.

Take a single microphone with a ratio of 10, a fresh channel and two zero bytes. A clear bit counts +1, so after ten bits the present integrators hold 10, 45, 120, 210 and 252. The combs start at zero, so the value is 252, and the remaining six bits leave `phase` at 6. The new loop performs the same additions in the same order on its locals. It gives 252, then stores integrators of 16, 120, 560, 1820 and 4368 with a `phase` of 6, which is what the channel holds today after the same sixteen bits.

For the bit selection, take two microphones, the earliest bit in bit 7 and the byte 0xAA. Today the first microphone gets `b` = 0, 2, 4 and 6, which read bits 7, 5, 3 and 1, all set. Its first integrator falls by 4, while the second microphone reads bits 6, 4, 2 and 0, all clear, and rises by 4. In the new pass the first microphone starts at 0 with a stride of 2, and `b ^ 7` gives 7, 5, 3 and 1 again. The second starts at 1 and reaches bits 6, 4, 2 and 0.

For the second stage, take `p` = 2, a fresh channel and inputs 3 and 5. After the first input every integrator holds 3, and after the second they hold 8, 11, 14, 17 and 20, so the single value is 20. Both forms put it in `v[0]` and report one value. A third input would leave `phase` at 1 for the next call, because the phase is stored back along with the integrators.

The returned count deserves a look. `pdmfw_cic_bits` returns the first microphone's count now, and with one pass per microphone it is simplest to return the last one's. Each byte gives both microphones four bits, so their phases advance together, and the counts agree as long as both channels start a stream at the same phase. They are probably reset together, and that is worth confirming. The internal header already promises a single count that holds for each microphone. With one microphone, only `v[0]` is read and written, as before.

An empty run also has to behave. With `n` equal to 0 either pass loads the state, skips its loop, stores the same state back and returns 0. The arithmetic stays in `uint32_t`, so wrapping remains defined. The file's opening comment should mention that the bit path takes one microphone after the other and that the integrators stay in registers for a call, since that explains the shape of both loops.

Tests should pin down that the output does not depend on how the input is divided. One stream decoded in a single call and again one byte at a time should give identical samples. That should cover a ratio with no table, such as 10, and one with a second stage, such as 16, for one and two microphones and both bit orders. Comparing the channel state after each division as well would catch a local that is not stored back, even when the error would only show up in a later sample.

@@ -6,32 +6,48 @@
  * one lookup of five sums. Then a textbook CIC by P = R / B (integrators
  * and combs at the table's rate) finishes the job, since
  * (1 + z^-1 + ... + z^-(R-1))^5 = (1 + ... + z^-(B-1))^5 (1 + z^-B + ... + z^-B(P-1))^5.
- * Other ratios take the chain's integrators bit by bit, as defined. Every
- * sum is modulo 2^32 and exact at the end, since |v| <= R^5 <= 2^30. */
+ * Other ratios take the chain's integrators bit by bit, as defined, one
+ * microphone after the other. Either way the integrators stay in registers
+ * for a whole call and go back to the channel at its end. Every sum is
+ * modulo 2^32 and exact at the end, since |v| <= R^5 <= 2^30. */
 #include "pdmfw_internal.h"
 
-/* A table step's output through the integrators and combs by P; true when
- * a value v comes out. */
-static int stage2(pdmfw_channel* ch, int32_t p, int32_t u, int32_t* v) {
-    uint32_t* i = ch->integ;
-    uint32_t* d = ch->comb;
-    uint32_t x, t;
+/* The last integrator's x through the five combs d: a value v. */
+static int32_t combs(uint32_t* d, uint32_t x) {
+    uint32_t t;
     int k;
-    i[0] += (uint32_t)u;
-    i[1] += i[0];
-    i[2] += i[1];
-    i[3] += i[2];
-    i[4] += i[3];
-    if (++ch->phase < p) return 0;
-    ch->phase = 0;
-    x = i[4];
     for (k = 0; k < 5; ++k) {
         t = x - d[k];
         d[k] = x;
         x = t;
     }
-    *v = (int32_t)x;
-    return 1;
+    return (int32_t)x;
+}
+
+/* The outputs u of n table steps through the integrators and combs by P;
+ * returns how many values v came out. v may be u itself: a value is never
+ * written past the input that completed it. */
+static size_t stage2(pdmfw_channel* ch, int32_t p, const int32_t* u, size_t n, int32_t* v) {
+    uint32_t i0 = ch->integ[0], i1 = ch->integ[1], i2 = ch->integ[2], i3 = ch->integ[3], i4 = ch->integ[4];
+    int32_t phase = ch->phase;
+    size_t k, out = 0;
+    for (k = 0; k < n; ++k) {
+        i0 += (uint32_t)u[k];
+        i1 += i0;
+        i2 += i1;
+        i3 += i2;
+        i4 += i3;
+        if (++phase < p) continue;
+        phase = 0;
+        v[out++] = combs(ch->comb, i4);
+    }
+    ch->integ[0] = i0;
+    ch->integ[1] = i1;
+    ch->integ[2] = i2;
+    ch->integ[3] = i3;
+    ch->integ[4] = i4;
+    ch->phase = phase;
+    return out;
 }
 
 /* Whole steps of four bytes (B = 32): the lanes in registers, the four
@@ -94,7 +110,7 @@
 size_t pdmfw_cic_table(const pdmfw_instance* s, pdmfw_channel* ch, const uint8_t* bytes, size_t n, int32_t* v) {
     const int32_t(*t)[5] = (const int32_t(*)[5])s->table;
     const int32_t steps = s->step_bytes, p = s->stage2;
-    size_t made = 0, k, out = 0;
+    size_t made;
     if (steps == 4) {
         /* Finish a step begun before, then whole steps, then what is left. */
         size_t head = ch->step_byte == 0 ? 0 : (size_t)(4 - ch->step_byte);
@@ -106,44 +122,47 @@
         made = bytes_one_by_one(t, ch, steps, bytes, n, v);
     }
     if (p == 1) return made;
-    for (k = 0; k < made; ++k) out += (size_t)stage2(ch, p, v[k], v + out);
-    return out;
+    return stage2(ch, p, v, made, v);
 }
 
-/* One microphone's integrators over one bit; each stage adds what the one
- * below held before this bit, as the chain defines. */
-static int cic_bit(pdmfw_channel* ch, int32_t ratio, unsigned bit, int32_t* v) {
-    uint32_t* i = ch->integ;
-    uint32_t* d = ch->comb;
-    uint32_t x, t;
-    int k;
-    i[4] += i[3];
-    i[3] += i[2];
-    i[2] += i[1];
-    i[1] += i[0];
-    i[0] += bit ? 0xFFFFFFFFu : 1u;
-    if (++ch->phase < ratio) return 0;
-    ch->phase = 0;
-    x = i[4];
-    for (k = 0; k < 5; ++k) {
-        t = x - d[k];
-        d[k] = x;
-        x = t;
+/* One microphone's bits of n line bytes: in each byte the bits first,
+ * first + stride, ... counted from the earliest, which flip = 7 finds in
+ * bit 7 and flip = 0 in bit 0. Each stage adds what the one below held
+ * before this bit, as the chain defines. Returns how many values came out. */
+static size_t cic_line(pdmfw_channel* ch, int32_t ratio, const uint8_t* line, size_t n, int first, int stride,
+                       int flip, int32_t* v) {
+    uint32_t i0 = ch->integ[0], i1 = ch->integ[1], i2 = ch->integ[2], i3 = ch->integ[3], i4 = ch->integ[4];
+    int32_t phase = ch->phase;
+    size_t k, out = 0;
+    int b;
+    for (k = 0; k < n; ++k) {
+        const unsigned byte = line[k];
+        for (b = first; b < 8; b += stride) {
+            i4 += i3;
+            i3 += i2;
+            i2 += i1;
+            i1 += i0;
+            i0 += ((byte >> (b ^ flip)) & 1u) ? 0xFFFFFFFFu : 1u;
+            if (++phase < ratio) continue;
+            phase = 0;
+            v[out++] = combs(ch->comb, i4);
+        }
     }
-    *v = (int32_t)x;
-    return 1;
+    ch->integ[0] = i0;
+    ch->integ[1] = i1;
+    ch->integ[2] = i2;
+    ch->integ[3] = i3;
+    ch->integ[4] = i4;
+    ch->phase = phase;
+    return out;
 }
 
 size_t pdmfw_cic_bits(pdmfw_instance* s, const uint8_t* line, size_t n, int32_t* const v[2]) {
     const int mics = s->config.microphones;
-    const int msb = s->config.bit_order == PDMFW_MSB_FIRST;
-    size_t got[2] = {0, 0}, i;
-    int b;
-    for (i = 0; i < n; ++i)
-        for (b = 0; b < 8; ++b) {
-            const unsigned bit = (line[i] >> (msb ? 7 - b : b)) & 1u;
-            const int m = mics == 2 ? b & 1 : 0;
-            got[m] += (size_t)cic_bit(&s->ch[m], s->stage2, bit, v[m] + got[m]);
-        }
-    return got[0];
+    const int flip = s->config.bit_order == PDMFW_MSB_FIRST ? 7 : 0;
+    size_t got = 0;
+    int m;
+    /* The microphones' phases advance together, so each gets as many values. */
+    for (m = 0; m < mics; ++m) got = cic_line(&s->ch[m], s->stage2, line, n, m, mics, flip, v[m]);
+    return got;
 }
